A byte shown as eight bits loses data when one bit changes after the byte has been given a new value but before the next refresh. The bits still hold the old state, so the whole byte is rebuilt from them and the new value disappears. A bit change should alter that bit alone and keep the byte's other seven as they stand. Loading a bit must also take effect when the bit already holds that value but the byte does not. Sibling bits assigned through plain `SetValue` should no longer be carried along by such a change.

`VSettingBitByte` sits between a `VSettingByte` and eight `VSettingBit` objects, and the two sides are brought into step at different times. A refresh splits `ViewValue` into the bits, while a reported bit change goes through `Changed`, which builds a fresh view out of all eight bits. That second direction is safe only while the bits agree with the byte, and nothing in `Changed` checks that they do.

They disagree whenever the byte receives a value between two refreshes. A byte value pushes itself into its dependants only on refresh, so after a load or an assignment the eight bits keep their earlier state for a while. If one bit changes in that window, `Changed` takes the seven others from the stale bits and hands the result up as the new view, and the byte accepts it as it would accept any edit.

This order of events is realistic. One device module loads 0x40 into an options byte as a builder's default, and values that come from a file are loaded into the settings in the same way. If bits of such a byte are loaded before the first refresh, the default is at risk. I have not established which modules do this in practice, but the value classes permit it.

Take a byte whose bits are all 0 and load 0xA0 into it without refreshing. Then call `LoadValue(5)` on bit 0. The bit differs from its old value, so it reports; the present loop sees only bit 0 as nonzero and produces the view 0x01. Bits 5 and 7 of the byte are gone, although nobody touched them. The right answer is 0xA1.

The direct cure is to stop treating the eight bits as the source of the whole byte. The report carries its `sender`, and each bit is constructed with the bit byte as its owner, so I can find which of the eight it was. The new view is then the byte's current value with that one position set or cleared. With 0xA0 in the byte and bit 0 reporting 5, `WithBit` gives 0xA1, and any nonzero bit value still counts as set, as it does now.

That alone would introduce a fault of its own, because of the condition in `VSettingBit::LoadValue`. It reports only when the loaded value differs from the bit's own `Value`. Suppose the byte holds 0x40 and is not refreshed, bit 6 still holds 0, and a file loads 0 into bit 6 and 1 into bit 1. Today the first load reports nothing, and the second one rebuilds the byte as 0x02, which happens to be correct. If only `Changed` were altered, the second load would give 0x42, and the 0 loaded into bit 6 would be lost.

So a loaded bit also has to report when the byte above holds the other state at that position. With both parts in place, loading 0 into bit 6 turns 0x40 into 0x00, and loading 1 into bit 1 then gives 0x02. If only bit 6 is loaded, the present code leaves the byte at 0x40, because the bit believes it already is 0; the new code gives 0x00, which is what the caller asked for.

I considered splitting the byte into the bits at the start of `Changed`, so that the old loop would work on fresh data. By then the reporting bit has already taken its new value, so it would need special treatment anyway, and the siblings would change outside a refresh. They would also escape the load journal, since `RememberForLoad` is protected and the bit byte cannot call it on its bits. Reading the byte directly leaves the sibling bits untouched until the refresh that already updates them.

I also considered keeping a sibling's own value where it differs from `ViewValue`, on the theory that such a bit has a pending change. After one combined change the stale siblings would differ from the new view as well, and the following bit change would mistake them for edits. The simple rule is easier to trust: the sender decides its own position and the byte decides the rest.

This has one consequence that callers can notice. `VSettingBit::SetValue` assigns without reporting, and today such an assignment reaches the byte if a sibling happens to report before the next refresh. Under the new rule it does not. The refresh of the bit byte already overwrites such an assignment, so it was never a dependable way to change the byte, and I state this in a comment at that function.

The bit byte gets its byte from its owner. Its constructor accepts only a `VSettingByte*` and passes it to the dependant base, so a `static_cast` from `GetOwner()` is sound. From the bit's side the owner may be any `VSetting`, since the constructor of `VSettingBit` takes a general owner. There I use `dynamic_cast`, and a bit that stands outside a bit byte keeps its present condition for reporting.

If the sender is none of the eight bits, or there is no byte above, `Changed` still combines all eight bits as it does now. `GetValue` of the byte is virtual, so a derived byte that returns something other than its stored value would supply that instead; this still has to be checked, though it is probably not a concern for a byte that is split into bits. `RememberForLoad` stays first in `Changed`, so the earlier view is still remembered before it is replaced.

When byte and bits agree, the result is the same as before: with 0x05 everywhere, loading 0 into bit 2 gives 0x01 by either method. In `Refresh` I only express the extraction of a bit through the same small function that the new comparison uses, so both read positions alike. The comments that speak of recombining the bits need to be adjusted, because that is now the exception.

A test should load 0xA0 into the byte, skip the refresh, load 5 into bit 0 and expect 0xA1. A second should load 0x40, load 0 into bit 6 and expect 0x00, then load 1 into bit 1 and expect 0x02. It is also worth changing two different bits in a row after a byte load, to show that stale siblings do not return, and refreshing afterwards to confirm that all eight bits match the byte.

@@ -4,14 +4,31 @@
  * Measure checks that those image bytes carry the status asked for. Byte values notify through
  * OnChange on every real change; bit and word values assign plainly. Each LoadValue remembers the
  * old state for undo, then marks the value unclean and dirty. VSettingBitByte sits between a byte
- * and its eight bits: it recombines them when a bit changes and splits the byte into them on
- * refresh.
+ * and its eight bits: a changed bit goes into the byte as the byte stands at that moment, and a
+ * refresh splits the byte into the bits. Between a change of the byte and its refresh the bits are
+ * out of date, so the byte, not the other bits, says what the rest of it holds.
  */
 #include "settings/values.h"
 
 #include "settings/config_image.h"
 
 namespace qv {
+
+namespace {
+
+// Bit i of a byte, as 0 or 1.
+std::uint8_t BitOf(std::uint8_t value, int i) {
+    return static_cast<std::uint8_t>((value >> i) & 1);
+}
+
+// The byte with bit i set or cleared and its other seven bits as they are: bit 0 set in 0xA0
+// gives 0xA1.
+std::uint8_t WithBit(std::uint8_t value, int i, bool set) {
+    const int mask = 1 << i;
+    return static_cast<std::uint8_t>(set ? (value | mask) : (value & ~mask));
+}
+
+}  // namespace
 
 // --- Dependant bases --------------------------------------------------------
 
@@ -108,18 +125,58 @@
 
 // --- VSettingBit ------------------------------------------------------------
 
+namespace {
+
+// The byte a bit byte splits: its constructor takes no other kind of owner.
+const VSettingByte* SplitByte(const VSettingBitByte& bits) {
+    return static_cast<const VSettingByte*>(bits.GetOwner());
+}
+
+// Which of the eight bits `setting` is, or -1 when it is none of them.
+int BitPosition(const VSettingBitByte& bits, const VSetting* setting) {
+    for (int i = 0; i < 8; ++i) {
+        if (bits.GetBit(i) == setting) return i;
+    }
+    return -1;
+}
+
+// All eight bits as one byte. Bit i sets bit i, so bits 0 and 2 set give 0x05.
+std::uint8_t CombineBits(const VSettingBitByte& bits) {
+    std::uint8_t combined = 0;
+    for (int i = 0; i < 8; ++i) combined = WithBit(combined, i, bits.GetBit(i)->GetValue() != 0);
+    return combined;
+}
+
+// Whether the byte above `bit` holds another state at the bit's place than `value` asks for. It
+// can while the byte has changed and was not refreshed yet. A bit without a bit byte above has no
+// byte to disagree with.
+bool ByteDisagrees(const VSettingBit& bit, std::uint8_t value) {
+    const auto* bits = dynamic_cast<const VSettingBitByte*>(bit.GetOwner());
+    if (!bits) return false;
+    const VSettingByte* byte = SplitByte(*bits);
+    const int i = BitPosition(*bits, &bit);
+    if (!byte || i < 0) return false;
+    return (BitOf(byte->GetValue(), i) != 0) != (value != 0);
+}
+
+}  // namespace
+
 VSettingBit::VSettingBit(VSetting* owner) : TSettingValue(owner) {}
 
 void VSettingBit::LoadValue(std::uint8_t value) {
     RememberForLoad();
-    if (value != Value) {
+    // An equal value is reported too when the byte above has moved on without this bit: otherwise
+    // the next refresh would replace the loaded value with the byte's.
+    if (value != Value || ByteDisagrees(*this, value)) {
         Value = value;
-        VSetting::Changed(this);  // the bit byte above recomputes its byte
+        VSetting::Changed(this);  // the bit byte above puts this bit into its byte
     }
     Clean = false;
     MarkDirty();
 }
 
+// Not reported, so the byte above does not take the value, not even when another of its bits
+// changes; the next refresh of the bit byte sets the bit from the byte again.
 bool VSettingBit::SetValue(std::uint8_t value) {
     if (value == Value) return false;
     Value = value;
@@ -147,7 +204,8 @@
 // --- VSettingBitByte --------------------------------------------------------
 
 VSettingBitByte::VSettingBitByte(VSettingByte* value) : VSettingByteDependant(value) {
-    // Each bit has this bit byte as its owner, which is where a loaded bit reports its change.
+    // Each bit has this bit byte as its owner, which is where a loaded bit reports its change and
+    // through which it finds the byte it belongs to.
     for (auto& bit : Bits) bit = std::make_unique<VSettingBit>(this);
 }
 
@@ -157,12 +215,16 @@
 
 void VSettingBitByte::Changed(VSetting* sender) {
     RememberForLoad();
-    // Bit i sets bit i of the view, so bits 0 and 2 set give 0x05.
-    std::uint8_t view = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (Bits[static_cast<size_t>(i)]->GetValue() != 0) view |= static_cast<std::uint8_t>(1 << i);
-    }
-    ViewValue = view;
+    const VSettingByte* byte = SplitByte(*this);
+    const int i = BitPosition(*this, sender);
+    if (byte && i >= 0) {
+        // Only the sender's bit is news. The other bits may date from before the byte's last
+        // change, so their places keep what the byte holds now.
+        ViewValue = WithBit(byte->GetValue(), i, GetBit(i)->GetValue() != 0);
+    } else {
+        // No single bit to put in: the eight bits together make the view.
+        ViewValue = CombineBits(*this);
+    }
     VSettingByteDependant::Changed(sender);
 }
 
@@ -179,7 +241,7 @@
     for (int i = 0; i < 8; ++i) {
         VSettingBit* bit = Bits[static_cast<size_t>(i)].get();
         // Plain SetValue, so splitting the byte into bits reports no change back into Changed.
-        bit->SetValue(static_cast<std::uint8_t>((ViewValue >> i) & 1));
+        bit->SetValue(BitOf(ViewValue, i));
         bit->Refresh();
     }
     VSettingByteDependant::Refresh();
